The xboard flow tests promise that the engine moves exactly when the interface expects it to, but they only compare the list of moving sides once the whole input has been read. A move that starts on "white" instead of "go", or only after a later line, would still pass. The flow, draw, no-castling engine and diagnostics tests should also establish which input line each engine move answers. Please also cover a set-up with white to move, play continuing after a set-up and after a loaded game, a new game after a result, and force in mid-game.

The test called EngineMovesOnlyWhenAndAsXboardExpects makes two promises, and the present code keeps only one of them. For each case it calls RunEngineBinary once with the complete input, extracts the sides with SidesOfMoves and compares them with c.sides. That establishes which side moved and in what order. It says nothing about the input line that made the engine move, so the "when" in the test's name is not checked.

Take the case "Machine White, then black's reply". Its input ends with "time 2950\notim 2900\ne7e5\n", and the expected value is {"W", "W"}. Suppose a regression makes the engine start its first move as soon as it reads "white", and makes "go" do nothing because the move has already been played. The output still contains two moves by white, SidesOfMoves still returns {"W", "W"}, and the case passes. In a real game the interface would receive a move before it had asked for one.

The opposite fault is hidden in the same way. In the draw test the input is "e2e4\ndraw\ng1f3\ndraw\nping 3\n" and the expected sides are {"B", "B"}. If the engine held back its reply to e2e4 until it read the first "draw", the final list would still be {"B", "B"}. The interface would simply be left waiting, and the test would not notice.

The binary gets all its input in one string, and EngineRun returns one block of output without any record of when each line was read. The timing therefore has to come from somewhere else. The most direct source is the end of the input: if I feed the engine only the lines before "go", no move may appear, and if I feed it the lines up to and including "go", exactly one must. A move that comes too early fails the first run, and a move that comes too late fails the second.

I considered two other ways. One is to put a ping between the lines and look at where each pong falls among the moves. That changes the line sequence, which is meant to be what the interface really sends, and it relies on how the engine orders a pong against a move it is still searching, which I would have to check first. The other is RunEngineTimed, which sends lines at chosen times. It would give real moments, but it needs waits long enough for slow machines, and a test that depends on waits tends to become unreliable. Cutting the input needs neither.

To know where to cut, each expected move has to name the line it answers. I call that line the cue and keep it beside the side in a small EngineMove type. Most flow cases are answered on "go", so that is the default cue, and a constructor that accepts a bare side lets an entry such as {"W", "B"} keep its present spelling. Only moves answered to an opponent's move need the longer form, for example {"B", "e2e4"}.

ExpectCuedMoves looks for the cues in order. Each search begins at the newline that ends the previous cue, because that same newline may open the next one. This matters in the diagnostics test, where e2e4, d2d4 and the following moves stand on consecutive lines. If a cue cannot be found, the helper reports a failure that names it, so a misspelt case cannot pass without checking anything.

The cuts go into a map keyed by the length of the input fed to the engine. The point after one cue and the point before the next are the same when the two lines are adjacent, and the map then keeps a single entry with the same expected sides. The complete input is always the longest key. It therefore runs last, and its EngineRun is the one returned, which lets the draw and no-castling tests go on inspecting the full output as they do now.

With these rules, "Machine White, then black's reply" gives four runs. Before "go" the expected list is empty, after "go" it is {"W"}, before "e7e5" it is still {"W"}, and for the whole input it is {"W", "W"}. The early move described above fails in the first run, where SidesOfMoves returns {"W"} instead of an empty list. The draw test gives five runs. The run that ends after e2e4 requires {"B"}, which catches a reply delayed until "draw".

Every run keeps the checks that the flow loop makes today: the sides, ExpectOnlyMoves and an exit status of 0. For the draw, no-castling engine and diagnostics tests the exit status is an additional requirement, and so is ExpectOnlyMoves for the no-castling engine. Ending the input at a quiet point such as after "white" should probably exit as cleanly as ending it after "go" or "ping 1", which the flow cases already require. In the no-castling test an ASSERT_EQ becomes an expectation inside the helper. A wrong side still fails the test, and the search for "O-O" then runs as well.

The diagnostics test currently counts five moves without looking at their sides. Since the engine answers white's moves there, all five belong to black, and naming the cues checks that too. I leave its size check and its final ExpectOnlyMoves in place. They cost nothing, and they still state plainly what that test is about.

The case table also has some gaps that follow from behaviour it already relies on. A set-up with white to move has no marker, and the engine should play white after "go". Play should continue after a set-up and after a loaded 1. a3, so white's d2d4 has to be answered as well. A "result" ends one game, yet the next "new" should bring the engine back into play. GameRoles starts with forceMode at 1, and the engine still answers a2a3 straight after "new", so "new" evidently takes it out of force mode. It probably does the same after a result.

The last new case stops play with "force" after e2e4, enters d2d4, and then sends "go". The cut before "go" makes it useful, because it shows that d2d4 alone gets no reply. I choose white moves that are legal whatever black has answered. After 1. e4, or after 1. a3, with a single black move played, d2d4 is always possible and black cannot yet be giving check. The expectations therefore do not depend on which moves a depth 2 search prefers.

The price is more process starts. A case with a single cue on its last line needs two runs instead of one, and the diagnostics test needs seven. The games are limited to depth 2 or 3, so I expect this to stay acceptable, though the total time of the suite is worth a look. To make a failure easy to locate, each run carries a trace saying whether the input stopped before or after a given cue or at its end, and the flow loop still adds the title of the case.

@@ -1,16 +1,21 @@
 // xboard's modes, set-ups and game flow through the real binary, with the line sequences that
 // xboard 4.9 sends (copied from its debug logs): the engine moves exactly when and as the side
 // that xboard expects, and prints nothing that xboard would take for another move, a refusal,
-// a result or a draw offer.
+// a result or a draw offer. To see when a move is made, the tests that name an engine move's cue
+// (the input line it answers) also feed the input cut off just before and just after that line:
+// a move that comes too early or too late then fails, even when the whole game looks right.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
 
+using testing_support::EngineRun;
 using testing_support::RunEngineBinary;
 using testing_support::XboardReactions;
 
@@ -74,11 +79,59 @@
 // Black to move, no white pawn on a2: xboard marks black's turn with "black" instead of a2a3.
 const char* const kNoPawnOnA2 = "r3k2r/ppp2ppp/2n5/3qp3/8/2N5/1PP2PPP/R2QK2R b KQkq - 0 10";
 
+// A move the engine has to make: the side that makes it ("W" or "B") and its cue, the input line
+// that the engine answers with the move. Most cues are "go", so a bare side converts to that.
+struct EngineMove {
+    EngineMove(const char* moveSide, const char* cueLine = "go") : side(moveSide), cue(cueLine) {}
+    std::string side;
+    std::string cue;
+};
+
 struct FlowCase {
     const char* title;
     std::string input;
-    std::vector<std::string> sides;  // the side of each engine move, in order
+    std::vector<EngineMove> moves;  // the engine's moves, in order
 };
+
+// A place where the input is cut off: the sides of the moves made by then, and its description.
+struct Cut {
+    std::vector<std::string> sides;
+    std::string where;
+};
+
+// Expects the engine to make each move on reading its cue, not earlier and not later. Every run
+// is a fresh engine: one fed the input up to each cue, one fed the cue as well, and one fed the
+// whole input. Each must make the moves cued so far and print nothing else that counts. Returns
+// the run of the whole input.
+EngineRun ExpectCuedMoves(const std::string& input, const std::vector<EngineMove>& moves,
+                          const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    std::map<size_t, Cut> cuts;  // by the length of the input fed; the whole input comes last
+    std::vector<std::string> sides;
+    size_t at = 0;
+    for (const EngineMove& move : moves) {
+        const size_t before = input.find("\n" + move.cue + "\n", at);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << move.cue << "\" for move " << sides.size() + 1;
+            return {};
+        }
+        // The end of this cue's line may be the start of the next one's.
+        at = before + 1 + move.cue.size();
+        cuts[before + 1] = {sides, "before \"" + move.cue + "\""};
+        sides.push_back(move.side);
+        cuts[at + 1] = {sides, "after \"" + move.cue + "\""};
+    }
+    cuts[input.size()] = {sides, "at its end"};
+
+    EngineRun run;
+    for (const auto& [length, cut] : cuts) {
+        SCOPED_TRACE("input stops " + cut.where);
+        run = RunEngineBinary(input.substr(0, length), files);
+        EXPECT_EQ(SidesOfMoves(run.output), cut.sides) << run.output;
+        ExpectOnlyMoves(run.output);
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -96,7 +149,7 @@
         {"Machine White", machineWhite, {"W"}},
         {"Machine White, then black's reply",
          machineWhite + "time 2950\notim 2900\ne7e5\n",
-         {"W", "W"}},
+         {"W", {"W", "e7e5"}}},
         // Machine Black chosen after the engine's white move, with black on move.
         {"Machine White, then Machine Black",
          machineWhite + "name root\nwhite\ntime 2950\notim 2900\nblack\ngo\n",
@@ -116,13 +169,36 @@
         {"black set-up, engine white",
          blackSetUp + "computer\nname Fairy-Max 5.0b\ntime 6000\notim 5999\nd5d1\nwhite\ngo\n",
          {"W"}},
+        // The game goes on from a set-up: white's next move is answered without another "go".
+        {"a2a3 set-up, engine black, then white's reply",
+         aSetUp + "computer\nname root\nwhite\ntime 6000\notim 6000\nblack\ngo\n"
+                  "time 5950\notim 5900\nd2d4\n",
+         {"B", {"B", "d2d4"}}},
+        // A set-up with white to move carries no marker.
+        {"set-up without a marker, engine white",
+         std::string(kStart) + kNewDepth2 + "force\n" + EditLines(kNoPawnOnA2) +
+             "name root\nblack\ntime 3000\notim 3000\nwhite\ngo\n",
+         {"W"}},
         // A person opens 1.a3 against the engine in Machine Black.
-        {"Machine Black against 1.a3", std::string(kStart) + kNewDepth2 + "a2a3\n", {"B"}},
+        {"Machine Black against 1.a3",
+         std::string(kStart) + kNewDepth2 + "a2a3\n",
+         {{"B", "a2a3"}}},
         // Machine Black after a loaded game "1. a3" (from xboard's log).
         {"Machine Black after a loaded 1. a3",
          std::string(kStart) + kNewDepth2 +
              "force\na2a3\nname root\nwhite\ntime 3000\notim 3000\nblack\ngo\n",
          {"B"}},
+        // "go" ends force mode: the loaded game goes on with a reply to white's next move.
+        {"Machine Black after a loaded 1. a3, then white's reply",
+         std::string(kStart) + kNewDepth2 +
+             "force\na2a3\nname root\nwhite\ntime 3000\notim 3000\nblack\ngo\n"
+             "time 2950\notim 2900\nd2d4\n",
+         {"B", {"B", "d2d4"}}},
+        // Machine White after a loaded game "1. e4 e5".
+        {"Machine White after a loaded 1. e4 e5",
+         std::string(kStart) + kNewDepth2 +
+             "force\ne2e4\ne7e5\nname root\nblack\ntime 3000\notim 3000\nwhite\ngo\n",
+         {"W"}},
         // A game from the opening 1. a3 e5, the engine black, white's move from the opponent.
         {"opening 1. a3 e5, engine black",
          std::string(kStart) + kNewDepth2 +
@@ -135,14 +211,20 @@
          {"W"}},
         {"result, then the side on move is black's",
          std::string(kStart) + kNewDepth2 + "e2e4\nresult 1-0 {Black resigns}\nping 1\n",
-         {"B"}},
+         {{"B", "e2e4"}}},
+        // The next game in the same engine: a result ends its own game only.
+        {"a new game after a result",
+         std::string(kStart) + kNewDepth2 + "e2e4\nresult 1-0 {Black resigns}\n" + kNewDepth2 +
+             "d2d4\n",
+         {{"B", "e2e4"}, {"B", "d2d4"}}},
+        // Play is stopped, white's next move entered without a reply, and black handed back.
+        {"force in mid-game, then go",
+         std::string(kStart) + kNewDepth2 + "e2e4\nforce\nd2d4\ngo\n",
+         {{"B", "e2e4"}, "B"}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto run = RunEngineBinary(c.input);
-        EXPECT_EQ(SidesOfMoves(run.output), c.sides) << run.output;
-        ExpectOnlyMoves(run.output);
-        EXPECT_EQ(run.exitStatus, 0);
+        ExpectCuedMoves(c.input, c.moves);
     }
 }
 
@@ -184,10 +266,10 @@
 TEST(XboardFlow, DecliningADrawOffersNone) {
     // Two Machines: the opponent offers a draw that the engine declines. xboard reads a line with
     // both "offer" and "draw" as the engine's own offer and would then agree the draw.
+    // The offer itself is no cue: the engine moves on white's moves alone.
     const auto run =
-        RunEngineBinary(std::string(kStart) + kNewDepth2 + "e2e4\ndraw\ng1f3\ndraw\nping 3\n");
-    EXPECT_EQ(SidesOfMoves(run.output), (std::vector<std::string>{"B", "B"})) << run.output;
-    ExpectOnlyMoves(run.output);
+        ExpectCuedMoves(std::string(kStart) + kNewDepth2 + "e2e4\ndraw\ng1f3\ndraw\nping 3\n",
+                        {{"B", "e2e4"}, {"B", "g1f3"}});
     EXPECT_NE(run.output.find("[Vexaron] draw declined!"), std::string::npos);
 }
 
@@ -205,9 +287,8 @@
         << run.output.substr(status, 30);
     // The engine itself never castles: with castling as the only way out of the rook's check
     // along the back rank gone, it plays a king or rook move.
-    const auto engine =
-        RunEngineBinary("xboard\nnew\nvariant nocastle\nforce\nedit\n#\n" + setUp + "sd 3\ngo\n");
-    ASSERT_EQ(SidesOfMoves(engine.output), (std::vector<std::string>{"W"})) << engine.output;
+    const auto engine = ExpectCuedMoves(
+        "xboard\nnew\nvariant nocastle\nforce\nedit\n#\n" + setUp + "sd 3\ngo\n", {"W"});
     EXPECT_EQ(engine.output.find("O-O"), std::string::npos) << engine.output;
     // Without the variant the same set-up has all four rights.
     const auto normal = RunEngineBinary("xboard\nnew\nforce\nedit\n#\n" + setUp);
@@ -225,7 +306,8 @@
     // A whole game at depth 2 with thinking output and the table statistics: the only lines
     // xboard acts on are the engine's moves.
     const auto run =
-        RunEngineBinary(std::string(kStart) + kNewDepth2 + "e2e4\nd2d4\ng1f3\nb1c3\nf1c4\nping 5\n",
+        ExpectCuedMoves(std::string(kStart) + kNewDepth2 + "e2e4\nd2d4\ng1f3\nb1c3\nf1c4\nping 5\n",
+                        {{"B", "e2e4"}, {"B", "d2d4"}, {"B", "g1f3"}, {"B", "b1c3"}, {"B", "f1c4"}},
                         {{"vexaron.ini", "* show_hash_stats 1\n"}});
     EXPECT_EQ(SidesOfMoves(run.output).size(), 5u) << run.output;
     ExpectOnlyMoves(run.output);
